When the engine hangs with its output still open, `runEngine` waits forever, so one broken test stalls the whole suite and nothing shows which run was at fault. Let whoever starts the tests set a time limit per run, in whole seconds, through the environment variable `ENGINE_RUN_SECONDS`. When the limit passes, the engine should be killed. The caller should get the output collected so far, an exit status of -1 for the killed engine, and a line in the collected standard error saying that the limit was reached. Without the variable, runs stay unlimited.

`pumpPipes` loops until both outputs are closed, and it calls `poll` with a timeout of -1, which means it waits without bound. If the engine gets stuck while it holds its outputs open, no event ever arrives and `runEngine` never gets as far as `waitForExit`. An engine that prints endlessly is just as bad, because then `poll` always has something to report and the loop simply keeps reading. In both cases the test does not fail; it just never ends.

I want the limit to be optional and off by default. `runEngine` is used for quick command checks and also for a `bench` run, and the right ceiling depends on the machine and the build, so a fixed number in the code would be a guess that could break a slow but correct run. An environment variable lets a build server set a limit without any change to the callers, which keep passing just the input and the arguments. A further parameter would have to go through the shared declaration, and every test that wanted its own limit would then need to choose a value.

The limit has to be a deadline on a steady clock, not just a fixed timeout handed to `poll`. A fixed timeout starts again at each call, so an engine that prints something now and then would never hit it. I therefore compute the remaining time at the top of every pass, which also handles the `EINTR` case, since `continue` leads back to the same calculation. Rounding up to whole milliseconds matters a little: rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop kill the engine just before the deadline.

When the time is up, I send `SIGKILL` and let the same loop carry on without a limit. Killing the child closes its ends of the pipes, so the reads collect what is still buffered and then reach the end, and the descriptors are closed along the usual path. Returning early instead would need separate cleanup and would lose buffered output. The pid is safe to signal at that point, because `runEngine` reaps the child only after `pumpPipes` has returned. `waitForExit` then gives -1 for the killed process. Since a crash by signal gives -1 too, I add a line to `run.err` that tells the two apart.

The write needs attention as well. It offers all the remaining input in one call, and on a blocking pipe that call returns only when everything has been accepted. With an input of 200000 bytes and an engine that has stopped reading, the present code would be stuck inside `write`, where no deadline is checked. Writing at most `PIPE_BUF` bytes per pass avoids this, because a pipe that `poll` reports as writable has room for that much. The engine still receives the same bytes in the same order, and the input is still closed after the last one.

Take `ENGINE_RUN_SECONDS=30` and an engine that answers `isready` and then hangs. Today the reply lands in `run.out` and the next `poll` waits forever. With the limit, `poll` returns after about 30 seconds, the child is killed, `run.out` still holds the reply, `run.err` ends with `time limit reached: ENGINE_RUN_SECONDS=30`, and `run.exitStatus` is -1.

A value such as `30s`, an empty value, 0, a negative number or anything above 86400 counts as no limit. The upper bound of one day also keeps the millisecond count well inside an `int`. If the engine exits by itself just as the limit passes, it keeps its real exit status, but the line can still appear, so its wording says that the limit was reached and not that the engine was killed. The limit covers the time spent on the pipes. An engine that closed both outputs and yet stayed alive would still be waited for, which I accept because the outputs normally close when the process exits.

A test should set the variable to 1, run a child that never finishes, and check for -1, the line in `run.err` and the output printed before the hang. A second one should use a child that prints without pause, since that case fails if only the timeout of `poll` is relied on. An input larger than the pipe's capacity, sent to a child that does not read, would pin down the bounded write. With the variable unset, `timeout` stays -1 and the existing expectations should hold as they are.

@@ -4,6 +4,10 @@
  * waitForExit then reaps it. A caller that talks to the engine step by step uses spawnEngine,
  * writeAll and waitForExit directly, and then has the three descriptors to close and the process
  * to reap.
+ *
+ * ENGINE_RUN_SECONDS in the environment sets a time limit for each runEngine call, as a whole
+ * number of seconds from 1 to 86400. An engine whose outputs are still open at the limit is killed,
+ * so that a hanging engine fails its test instead of stalling the suite.
  */
 #include "engine_process.h"
 
@@ -13,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -24,22 +32,52 @@
     descriptor = -1;
 }
 
-// Moves data between the child's three pipes until both outputs are closed.
-void pumpPipes(int inputPipe, int outputPipe, int errorPipe, const std::string& input,
+// The time limit for one run in seconds, taken from ENGINE_RUN_SECONDS. 0 means no limit; a value
+// that is not a whole number from 1 to 86400 counts as none.
+long runLimitSeconds() {
+    const char* setting = std::getenv("ENGINE_RUN_SECONDS");
+    if (setting == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Moves data between the child's three pipes until both outputs are closed. A child that still
+// holds one open at the time limit is killed, which closes them.
+void pumpPipes(int pid, int inputPipe, int outputPipe, int errorPipe, const std::string& input,
                EngineRun& run) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = runLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool limited = limit > 0;
     size_t written = 0;
     if (input.empty()) closeDescriptor(inputPipe);
     while (outputPipe >= 0 || errorPipe >= 0) {
+        int timeout = -1;
+        if (limited) {
+            // Rounded up, so that poll is not called with 0 again and again just before the end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(left.count());
+            if (timeout <= 0) {
+                // The loop goes on without a limit and collects what is still in the pipes.
+                kill(pid, SIGKILL);
+                run.err += "time limit reached: ENGINE_RUN_SECONDS=" + std::to_string(limit) + "\n";
+                limited = false;
+                timeout = -1;
+            }
+        }
         // All three pipes are watched together, so neither side can block on a full pipe while the
         // other waits. poll skips an entry whose descriptor is -1, so closed pipes can stay in the
         // array.
         pollfd watched[3] = {{inputPipe, POLLOUT, 0}, {outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
-        if (poll(watched, 3, -1) < 0) {
+        if (poll(watched, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (inputPipe >= 0 && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inputPipe, input.data() + written, input.size() - written);
+            // A writable pipe has room for PIPE_BUF bytes; a longer write could block past the limit.
+            const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(inputPipe, input.data() + written, size);
             if (n > 0) written += static_cast<size_t>(n);
             // Closing the pipe after the last byte is what gives the engine its end of input.
             if (n < 0 || written == input.size()) closeDescriptor(inputPipe);
@@ -131,7 +169,7 @@
     if (engine.pid < 0) return run;
     // Draining comes before waiting, because an engine blocked on a full output pipe would never
     // exit.
-    pumpPipes(engine.input, engine.output, engine.errors, input, run);
+    pumpPipes(engine.pid, engine.input, engine.output, engine.errors, input, run);
     run.exitStatus = waitForExit(engine.pid);
     return run;
 }
